The progress tests of the joblist mostly compare the list of progress texts after a whole series of calls. Several comments say that a particular call sends its value at once or has it held back, but the list looks the same if a neighbouring call sends the value instead, so a broken throttle can pass. The tests should show what the commented reports send, at the point where they are made. They should also cover the exact 200 ms limit, a lower value after a held-back one, stage starts in more than one job, and step starts.

The fixture offers one view of progress, ProgressTexts(), which collects the text of every event with code 20 since the test began. The tests make a series of calls, move clock.now by hand and then compare the accumulated list. That proves which values went out and in which order. It does not prove which call sent them, and for a throttle the moment of sending is most of the behaviour.

The clearest case is the report of 150.0, whose comment says that it counts as 100 and that the end is told at once. It comes 100 ms after the report of 50.0. Suppose the end were throttled like any other value: the 150.0 would send nothing, and so would the 100.0 right after it. Then clock.now rises by 200 and ReportProgress(100.0) is called again, which would send 100.000000. The list would still be 50.000000 and 100.000000, so the present check passes although the comment is no longer true.

The same hole exists where stages are weighted 80 and 20. NextStep(1) carries the comment that 86.67 is too soon, and ReportProgress(0.0), 250 ms later, is meant to send the held-back step start. If NextStep(1) ignored the throttle, it would send 86.666667 itself, and the later call would have nothing higher to say. The final list of 80.000000, 86.666667 and 100.000000 is identical in both cases.

The script that runs inside a target has it too. ReportProgress(20.0) is called three times, with comments that say within 200 ms, told now and told already. Nothing inside the script checks this, and any one of the three calls could send the single value without changing the order of events. In the two-job test, the comment places the 50 overall within 200 ms of the start, yet the list alone does not say whether that report or the start of the next part sent it.

The cause is therefore the way the tests observe, not the scenarios they use. I want a view that returns only what was sent since I last looked, so that a check placed after a call speaks about that call. TakeProgress() does this: it remembers in taken how many events have been read, asks for the progress texts from that index on and moves the index to the end of the list.

ProgressTexts() gets a first index that defaults to 0, so the calls without an argument keep their meaning and both views share one loop. I keep the comparisons of the whole list as well. They still state the overall sequence in one line, and TakeProgress() leaves sink.events untouched, so the two kinds of check do not disturb each other.

I considered clearing sink.events after each look, which needs no index. That would destroy the history that the whole-list comparisons read, and tests that use sink.Codes() or index into the events would depend on whether somebody had looked before. I also considered a helper that makes the call and checks the result together. A failure would then be reported at the helper's line instead of the step's, so a plain EXPECT_EQ beside each step is more useful.

With the new checks, the 150.0 example reads differently. After ReportProgress(50.0), TakeProgress() must return 50.000000. After 40.0 and after 99.0 it must be empty, and after 150.0 it must return 100.000000. A throttled end would fail right there, and fail again 200 ms later when a late 100.000000 appears where nothing is expected. For the weighted stages, the check after NextStep(1) must be empty, and the one after ReportProgress(0.0) must return 86.666667.

The nesting test can say more as well. It computes 71.875 / 2 for half of the current step but never looks at the text sent for it. The start of stage 1 lies at 25 % of a job that is half the whole, so 12.500000 should be out before the clock moves, and the report after 200 ms should send 35.937500. Both values are exact in binary, so the six decimals of the text raise no rounding question.

The limit itself deserves its own case. The current scenarios use gaps such as 100 ms and 250 ms, which would also suit a limit of 150 ms. I report 30.0 at 199 ms and expect nothing, then the same value 1 ms later and expect 30.000000. I repeat the pair with 60.0, because the first gap is measured from the start and the second from the previous report that was sent.

Another case concerns a value that is held back and then followed by a lower one. The joblist's header says that ScaleProgress gives -1 when a value is not above the last one told, and a held-back value was not told. So after 30.000000 is sent and 60.0 is held back, GetLastProgress() should still be 30.0, and a report of 40.0 at the limit should send 40.000000. If held-back values counted, the bar would stand still until something above 60 arrived.

Stage starts are exempt from the throttle, which I pin with a clock that never moves. Jobs weighted 1 and 3 cover 0 to 25 and 25 to 100. Two equal stages in the first job put the second start at 12.5. Stages weighted 1 and 3 in the second job start at 25 and 43.75, and the stage index past the last one gives 100. The very first start, at 0, sends nothing, in line with the existing expectations.

Step starts are the counterpart, because they do wait. With four steps, the start of step 1 at the initial time is held back, step 2 sends 50.000000 after 200 ms, and step 3 is held back at 199 ms. One millisecond later ReportProgress(0.0) sends 75.000000, and the end of the job then goes out immediately. This separates the two rules, which a single mixed scenario blurs.

Two details remain. The checks inside the target's script are EXPECT_EQ, which does not return from the lambda, so the script still runs to its end and returns its result. The file also uses std::vector directly and now names it in the fixture's Texts alias, so it should include the vector header itself. I have not run any of this. The new expectations rest on the comments, the existing checks and the joblist's header, and the implementation of the throttle still has to confirm the 199 ms cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <engine/ZtEngine.h>
 #include <engine/ZtJoblist.h>
@@ -27,14 +28,26 @@
   }
   void TearDown() override { ZteeUninitialize(); }
 
-  std::vector<std::string> ProgressTexts() const {
-    std::vector<std::string> texts;
-    for (const auto& e : sink.events)
-      if (e.code == 20) texts.push_back(e.text);
+  using Texts = std::vector<std::string>;
+
+  // The texts of the progress events, from the event with index first on.
+  Texts ProgressTexts(size_t first = 0) const {
+    Texts texts;
+    for (size_t i = first; i < sink.events.size(); ++i)
+      if (sink.events[i].code == 20) texts.push_back(sink.events[i].text);
     return texts;
   }
 
+  // The progress texts sent since the previous call: read right after a step,
+  // they show what that step sent.
+  Texts TakeProgress() {
+    Texts texts = ProgressTexts(taken);
+    taken = sink.events.size();
+    return texts;
+  }
+
   EventSink sink;
+  size_t taken = 0;  // events already read by TakeProgress
   FakeClock clock;
   ZtJoblist joblist{"Editor", &EventSink::Callback, &sink, ""};
 };
@@ -161,9 +174,13 @@
   EXPECT_DOUBLE_EQ(81.25, joblist.GetStepEnd());
   // 50 % of that step is 71.875 % of the job, which is half the whole.
   EXPECT_DOUBLE_EQ(71.875 / 2, joblist.ScaleProgress(50.0));
+  // Stage 1 starts at 25 % of the job, 12.5 overall; the start of step 2 came
+  // too soon after it.
+  EXPECT_EQ(Texts{"12.500000"}, TakeProgress());
   // Nothing that does not rise above what was told.
   clock.now += 200;
   joblist.ReportProgress(50.0);
+  EXPECT_EQ(Texts{"35.937500"}, TakeProgress());
   EXPECT_EQ(-1.0, joblist.ScaleProgress(50.0));
   EXPECT_EQ(-3.0, joblist.ScaleProgress(-3.0));
   EXPECT_DOUBLE_EQ(81.25 / 2, joblist.ScaleProgress(250.0));
@@ -177,21 +194,29 @@
 
   clock.now += 300;
   joblist.ReportProgress(50.0);
+  EXPECT_EQ(Texts{"50.000000"}, TakeProgress());
   joblist.ReportProgress(40.0);  // lower: nothing
+  EXPECT_EQ(Texts{}, TakeProgress());
   clock.now += 100;
   joblist.ReportProgress(99.0);   // within 200 ms
+  EXPECT_EQ(Texts{}, TakeProgress());
   joblist.ReportProgress(150.0);  // counts as 100: the end is told at once
+  EXPECT_EQ(Texts{"100.000000"}, TakeProgress());
   joblist.ReportProgress(100.0);  // not higher than what was seen
+  EXPECT_EQ(Texts{}, TakeProgress());
   clock.now += 200;
   joblist.ReportProgress(100.0);
+  EXPECT_EQ(Texts{}, TakeProgress());
   EXPECT_EQ((std::vector<std::string>{"50.000000", "100.000000"}), ProgressTexts());
 
   joblist.BeginEqualStages(1);
   joblist.NextStage(0, 1);
   clock.now += 200;
   joblist.ReportProgress(-5.0);
+  EXPECT_EQ(Texts{}, TakeProgress());
   EXPECT_EQ(-1.0, joblist.GetLastProgress());  // the 0 held back is not counted as told
   joblist.ReportProgress(150.0);
+  EXPECT_EQ(Texts{"100.000000"}, TakeProgress());
   EXPECT_EQ((std::vector<std::string>{"50.000000", "100.000000", "100.000000"}), ProgressTexts());
 }
 
@@ -204,11 +229,51 @@
   joblist.BeginEqualStages(1);
   joblist.NextStage(0, 1);
   joblist.ReportProgress(100.0);  // 50 overall, within 200 ms of the start
+  EXPECT_EQ(Texts{}, TakeProgress());
   joblist.NextJob(1);
   joblist.BeginEqualStages(1);
   joblist.NextStage(0, 1);
+  EXPECT_EQ(Texts{"50.000000"}, TakeProgress());
   joblist.ReportProgress(100.0);  // 100 overall
+  EXPECT_EQ(Texts{"100.000000"}, TakeProgress());
   EXPECT_EQ((std::vector<std::string>{"50.000000", "100.000000"}), ProgressTexts());
+}
+
+// The limit is exact, both after the start and after a report that was told.
+TEST_F(JobEvents, ThrottleEndsAfterExactly200Milliseconds) {
+  joblist.ResetJobs(nullptr);
+  joblist.BeginEqualStages(1);
+  joblist.NextStage(0, 1);
+  clock.now += 199;
+  joblist.ReportProgress(30.0);
+  EXPECT_EQ(Texts{}, TakeProgress());
+  clock.now += 1;
+  joblist.ReportProgress(30.0);
+  EXPECT_EQ(Texts{"30.000000"}, TakeProgress());
+  clock.now += 199;
+  joblist.ReportProgress(60.0);
+  EXPECT_EQ(Texts{}, TakeProgress());
+  clock.now += 1;
+  joblist.ReportProgress(60.0);
+  EXPECT_EQ(Texts{"60.000000"}, TakeProgress());
+}
+
+// Only what was told has to be exceeded: a lower value may follow one that
+// was held back.
+TEST_F(JobEvents, HeldBackValueDoesNotBlockALowerOne) {
+  joblist.ResetJobs(nullptr);
+  joblist.BeginEqualStages(1);
+  joblist.NextStage(0, 1);
+  clock.now += 200;
+  joblist.ReportProgress(30.0);
+  EXPECT_EQ(Texts{"30.000000"}, TakeProgress());
+  clock.now += 100;
+  joblist.ReportProgress(60.0);  // within 200 ms
+  EXPECT_EQ(Texts{}, TakeProgress());
+  EXPECT_DOUBLE_EQ(30.0, joblist.GetLastProgress());
+  clock.now += 100;
+  joblist.ReportProgress(40.0);
+  EXPECT_EQ(Texts{"40.000000"}, TakeProgress());
 }
 
 TEST_F(JobEvents, ProgressReportsHaveCode20EvenWhileRunning) {
@@ -218,12 +283,16 @@
     j->NextStage(0, 1);
     clock.now += 250;
     j->ReportProgress(10.0);
+    EXPECT_EQ(Texts{"5.000000"}, TakeProgress());
     clock.now += 100;
     j->ReportProgress(20.0);  // within 200 ms of the previous report
+    EXPECT_EQ(Texts{}, TakeProgress());
     clock.now += 100;
     j->ReportProgress(20.0);  // held back before: told now
+    EXPECT_EQ(Texts{"10.000000"}, TakeProgress());
     clock.now += 300;
     j->ReportProgress(20.0);  // told already
+    EXPECT_EQ(Texts{}, TakeProgress());
     j->Log("x");
     return TRUE;
   }));
@@ -241,14 +310,60 @@
   joblist.BeginStages({80, 20});
   joblist.NextStage(0, 1);
   joblist.ReportProgress(50.0);  // 40, within 200 ms of the start
+  EXPECT_EQ(Texts{}, TakeProgress());
   clock.now += 10;
   joblist.NextStage(1, 3);       // 80 at once
+  EXPECT_EQ(Texts{"80.000000"}, TakeProgress());
   joblist.NextStep(1);           // 86.67: too soon
+  EXPECT_EQ(Texts{}, TakeProgress());
   clock.now += 250;
   joblist.ReportProgress(0.0);   // the held-back step start
+  EXPECT_EQ(Texts{"86.666667"}, TakeProgress());
   clock.now += 10;
   joblist.NextStage(2, 0);       // the end
+  EXPECT_EQ(Texts{"100.000000"}, TakeProgress());
   EXPECT_EQ((std::vector<std::string>{"80.000000", "86.666667", "100.000000"}), ProgressTexts());
+}
+
+// The clock stands still: stage starts above 0 do not wait for the throttle,
+// whichever job they are in.
+TEST_F(JobEvents, StageStartsAreToldAtOnceInEachJob) {
+  const std::vector<UINT> jobs{1, 3};
+  joblist.ResetJobs(&jobs);
+  joblist.NextJob(0);           // job 0..25
+  joblist.BeginEqualStages(2);
+  joblist.NextStage(0, 1);
+  EXPECT_EQ(Texts{}, TakeProgress());
+  joblist.NextStage(1, 1);
+  EXPECT_EQ(Texts{"12.500000"}, TakeProgress());
+  joblist.NextJob(1);           // job 25..100
+  joblist.BeginStages({1, 3});
+  joblist.NextStage(0, 1);
+  EXPECT_EQ(Texts{"25.000000"}, TakeProgress());
+  joblist.NextStage(1, 1);
+  EXPECT_EQ(Texts{"43.750000"}, TakeProgress());
+  joblist.NextStage(2, 0);      // the end
+  EXPECT_EQ(Texts{"100.000000"}, TakeProgress());
+}
+
+// Step starts, unlike stage starts, are throttled.
+TEST_F(JobEvents, StepStartsWaitForTheThrottle) {
+  joblist.ResetJobs(nullptr);
+  joblist.BeginEqualStages(1);
+  joblist.NextStage(0, 4);
+  joblist.NextStep(1);            // 25: too soon
+  EXPECT_EQ(Texts{}, TakeProgress());
+  clock.now += 200;
+  joblist.NextStep(2);
+  EXPECT_EQ(Texts{"50.000000"}, TakeProgress());
+  clock.now += 199;
+  joblist.NextStep(3);            // 75: too soon
+  EXPECT_EQ(Texts{}, TakeProgress());
+  clock.now += 1;
+  joblist.ReportProgress(0.0);    // the held-back step start
+  EXPECT_EQ(Texts{"75.000000"}, TakeProgress());
+  joblist.ReportProgress(100.0);  // the end of the job: at once
+  EXPECT_EQ(Texts{"100.000000"}, TakeProgress());
 }
 
 TEST(EngineResources, MissingLibraryFallsBackToTheBuiltInTexts) {
